Some window tests read recorded events and commands by position without first making sure that the entry exists. This affects the mouse move, the restored state, the typed character in a second window and the check button's command. If one of these callbacks stops arriving, the test reads outside a vector and may crash the whole test program instead of failing with a message. A missing entry should be reported as an ordinary failure of that test. A test that stops early must also not leave the program's main window and accelerators set, and that reset should itself be tested.

The problem is in how a few tests read what Probe and the free handlers record. They take an element by position, with back(), with index 1 or with size() - 2, and nothing next to those reads guarantees that the element exists. While the window layer works, the element is there. When a callback is lost, which is the very case these checks are for, the read is undefined behaviour.

The mouse test shows it well. It compares clicks with dbl using EXPECT_EQ, which reports a failure and carries on, and then evaluates rest.back(). If the double click and the move deliver nothing, rest is empty, the first comparison fails properly, and back() on the empty vector then reads memory that holds no Event. Event contains a std::string, so comparing that memory can easily crash. The useful failure message may then be followed by an abort that takes the remaining tests with it.

The size test has the same shape. After SIZE_MINIMIZED the vector holds the minimised state at index 0, and after SIZE_RESTORED the test reads w.E[1]. If the restored state is not reported and nothing else is recorded, the size is 1 and index 1 is one past the end. With ASSERT_GE(w.E.size(), 2u) in front, the same situation prints 1 against 2 and ends the test there. When the event does arrive, the comparison is the same as today.

The key test is worse, because the index is computed. If other.E holds one event, other.E.size() - 2 wraps round to the largest size_t value, and the read lands far outside the vector. Also, other.E is not cleared in the lines before the key click, so it probably still holds events from building the window, and a plain size check could be satisfied by those. I clear it immediately before the click, so the size counts only what the P key causes. With a single event the test then reports 1 against 2. With the usual sequence, in which the character event comes second to last, the Event with code 10 and 'p' is compared as before.

I could compare the whole of other.E with an expected sequence and avoid the index. That would also pin the key-down and key-up events of the second window, while this check is about the character reaching it instead of the accelerator. A size assertion followed by the existing comparison keeps the check's meaning, so I prefer it. A helper that returns a dummy Event for a missing position would work too, but a failure would then show an invented event where the number of recorded events says more.

A fatal assertion has a consequence in the key test. Today program.Main and program.Accel are set near the top and put back to nullptr by the last two statements. An ASSERT that fails before them returns from the test body and skips them. Both Probe objects are then destroyed while program.Main still points at w, and later tests start with a dangling main window and a live accelerator table. Adding only the size assertion would trade one bad read for another.

So the reset has to happen on every way out of the test, and a small object with a destructor does that. Its constructor sets program.Main and program.Accel, and its destructor sets both to nullptr. It must be declared after Probe w, other, because locals are destroyed in reverse order and the globals should be cleared before the windows go. Resetting them in a fixture TearDown would be too late, since TearDown runs after the test body's locals are gone. The destructor of StandardWindow may well look at program.Main, so I want today's order kept. Copying the object makes no sense, so I delete the copy operations.

For the check button, handled.back() is safe only if some earlier command was recorded, and then it might be an older number. I clear handled before w.T->click(2) and assert that it is not empty afterwards. If the click sends nothing, the message now says exactly that. If it sends 4001, the comparison passes as it does today.

The reset deserves its own test, because a mistake in it would only show up as odd behaviour elsewhere. Inside a block, P on the main window must run 2001. After the block, both globals must be nullptr, and the same key must run no handler and arrive as the character 'p' with code 10. That expectation rests on the rule the key test already uses: a window that is not program.Main meets no accelerator.

No existing comparison is dropped or weakened, and the expected values stay as they are. The comment in the key test that says both globals are reset at the end has to change, since the reset now follows from the object's lifetime. Everything needed is already in use in this file, so no include is added.

@@ -154,6 +154,23 @@
     ToolBar* T;
     std::vector<Event> E;
     int Closable = 0;
+};
+
+// Makes w the main window with acceltable as its accelerators, and resets both globals when it is
+// destroyed. Declared after the windows of a test it goes before them, so a failed ASSERT cannot
+// leave program.Main pointing at a destroyed Probe.
+class AcceleratedMain {
+  public:
+    explicit AcceleratedMain(StandardWindow& w) {
+        program.Main = &w;
+        program.Accel = &acceltable;
+    }
+    ~AcceleratedMain() {
+        program.Main = nullptr;
+        program.Accel = nullptr;
+    }
+    AcceleratedMain(const AcceleratedMain&) = delete;
+    AcceleratedMain& operator=(const AcceleratedMain&) = delete;
 };
 
 struct Windowing : ::testing::Test {
@@ -199,6 +216,7 @@
         if (e.c != 9) clicks.push_back(e);
     std::vector<Event> dbl = {{"clicked", 7, 8, 1}, {"clicked", 7, 8, 0}, {"clicked", 7, 8, 2}};
     EXPECT_EQ(clicks, dbl);
+    ASSERT_FALSE(rest.empty()) << "neither the double click nor the move was recorded";
     EXPECT_EQ(rest.back(), (Event{"clicked", 50, 60, 9}));
 
     // Releases whose press happened elsewhere reach no one.
@@ -241,6 +259,7 @@
     EXPECT_EQ(w.E[0], (Event{"state", SIZE_MINIMIZED, 0, 0}));
     EXPECT_EQ(w.width(), width);
     w.sizeevent(SIZE_RESTORED, 10, 10);
+    ASSERT_GE(w.E.size(), 2u) << "the restored state was not reported";
     EXPECT_EQ(w.E[1], (Event{"state", SIZE_RESTORED, 0, 0}));
 
     // The client area asked for is what the window gets.
@@ -256,10 +275,9 @@
 
 TEST_F(Windowing, KeysAndAccelerators) {
     Probe w, other;
-    // Accelerators apply only to program.Main; both globals are reset at the end so later tests
-    // meet none.
-    program.Main = &w;
-    program.Accel = &acceltable;
+    // Accelerators apply only to program.Main; accelerated resets both globals however the test is
+    // left, so later tests meet none.
+    AcceleratedMain accelerated(w);
     w.E.clear();
     QWidget* a = w.area();
     // P matches the 'p' Char entry and Ctrl+L the Key entry for 1001; the other two keys match
@@ -293,11 +311,30 @@
     handled.clear();
     // other is not program.Main, so its 'p' arrives as a code-10 character event, the
     // second-to-last recorded.
+    other.E.clear();
     QTest::keyClick(other.area(), Qt::Key_P);
     EXPECT_TRUE(handled.empty());
+    ASSERT_GE(other.E.size(), 2u) << "the key did not reach the other window";
     EXPECT_EQ(other.E[other.E.size() - 2], (Event{"key", 10, 'p', 0}));
-    program.Main = nullptr;
-    program.Accel = nullptr;
+}
+
+TEST_F(Windowing, AcceleratorsEndWithTheirScope) {
+    Probe w;
+    {
+        AcceleratedMain accelerated(w);
+        QTest::keyClick(w.area(), Qt::Key_P);
+        EXPECT_EQ(handled, (std::vector<int>{2001}));
+    }
+    EXPECT_EQ(program.Main, nullptr);
+    EXPECT_EQ(program.Accel, nullptr);
+
+    // The same key in the same window is now an ordinary character.
+    handled.clear();
+    w.E.clear();
+    QTest::keyClick(w.area(), Qt::Key_P);
+    EXPECT_TRUE(handled.empty());
+    ASSERT_GE(w.E.size(), 2u) << "the key did not reach the window";
+    EXPECT_EQ(w.E[w.E.size() - 2], (Event{"key", 10, 'p', 0}));
 }
 
 TEST_F(Windowing, MenuCommands) {
@@ -385,7 +422,9 @@
     EXPECT_EQ(w.T->pressed(2004), 0);
 
     // A check button keeps its state.
+    handled.clear();
     w.T->click(2);
+    ASSERT_FALSE(handled.empty()) << "the check button sent no command";
     EXPECT_EQ(handled.back(), 4001);
     EXPECT_EQ(w.T->checked(4001), 1);
     w.T->uncheck(4001);
